The folder list tests check which folder is highlighted, but they ignore the change handler and never try a folder that does not exist. Pin down that the handler runs once per opened folder with the new path in place, and that a missing folder is refused without disturbing the list.

The present folder list test opens "top" through SetPath and then "top/sub" with the Return key, checking the highlighted entry, the final Path() and the last row. It assigns no onChange. If DirListBox stopped calling the handler, called it twice, or called it before Path() moved on, these checks would still pass. The test also uses SetPath only where it must succeed, so the promise that a nonexistent folder returns false and changes nothing goes untested here.

The existing test already opens a folder in both ways, by code and by the user, so I record the handler there instead of repeating the setup. Storing dirs.Path() on each call says more than a counter, because it also shows that the path is already the new one when the handler runs. I assign the handler after construction, so whatever the constructor does to fill the list does not count. For the two openings, the recorded vector must hold the absolute paths of "top" and "top/sub", in that order. A handler that ran too early would record the previous folder first, and a second call for the same opening would make the vector too long.

The refusal deserves its own test, because it starts from a settled list and asserts that nothing moves. I open "top" first, remember Path(), count() and currentRow(), and only then attach a counter. SetPath("missing") must return false, the three remembered values must be the same, and the counter must stay at 0. The name "missing" exists neither in the temporary working folder nor under "top", so the result does not depend on which of them a relative path starts from.

The DirListBox contract also refuses folders that cannot be read. I leave that case out, because file permissions behave differently across platforms and for privileged accounts, which would make the test unreliable. DirListBox itself needs no change, since its declared contract already promises all of this.

@@ -49,6 +49,8 @@
         const QListWidgetItem* item = dirs.currentItem();
         return item && item->isSelected() ? item->text().trimmed() : QString();
     };
+    std::vector<QString> opened;  // the path at each run of the change handler
+    dirs.onChange = [&] { opened.push_back(dirs.Path()); };
     ASSERT_TRUE(dirs.SetPath("top"));
     EXPECT_EQ(highlighted(), "top");
     ClickRow(dirs, dirs.count() - 1);  // the subfolder under the highlighted folder
@@ -56,6 +58,25 @@
     EXPECT_EQ(dirs.Path(), QDir::current().absoluteFilePath("top/sub"));
     EXPECT_EQ(highlighted(), "sub");
     EXPECT_EQ(dirs.item(dirs.count() - 1)->text().trimmed(), "deeper");
+    EXPECT_EQ(opened, std::vector<QString>({QDir::current().absoluteFilePath("top"),
+                                            QDir::current().absoluteFilePath("top/sub")}));
+}
+
+// A folder that does not exist is refused: the list stays as it was and reports no change.
+TEST_F(ControlsTest, TheFolderListRefusesAMissingFolderAndStaysAsItWas) {
+    QDir().mkpath("top/sub");
+    DirListBox dirs(&window, 0, 0, 3000, 3000);
+    ASSERT_TRUE(dirs.SetPath("top"));
+    const QString path = dirs.Path();
+    const int rows = dirs.count();
+    const int row = dirs.currentRow();
+    int changes = 0;
+    dirs.onChange = [&changes] { ++changes; };
+    EXPECT_FALSE(dirs.SetPath("missing"));
+    EXPECT_EQ(dirs.Path(), path);
+    EXPECT_EQ(dirs.count(), rows);
+    EXPECT_EQ(dirs.currentRow(), row);
+    EXPECT_EQ(changes, 0);
 }
 
 // The real box: modal, the program's title, the text, the style's icon and one OK button.
